Pressing F1 in the main window or one of its controls does nothing, although the program has a usage note in its help menu. F1 should show that same note, so that keyboard users find help where they expect it. F1 pressed in an open message box or over an open menu should not bring the note up.

When F1 is pressed, Windows sends WM_HELP to the window with the focus. The default procedure of a child control passes it on to the parent, so F1 in a text box or on a button should arrive at this window procedure as well. The switch has no case for WM_HELP, so the message lands in the default branch and the user sees nothing.

I handle WM_HELP rather than looking for VK_F1 in the message loop. WM_HELP already covers the window and its controls, and its HELPINFO says what the key was pressed over. The handler calls window::click with window::Command::kNote, the command the help menu's usage item carries, so the text stays in one place and both ways in show the same box. The Qt program is meant to behave like this one, so whether it answers F1 still has to be checked separately.

Two situations need care. The message boxes are owned by this window, and the default handling of WM_HELP passes it from a top-level window to its owner. F1 inside an open box could therefore reach us and stack a second note on the first. A modal box disables its owner while it is open, so IsWindowEnabled tells this case apart, and it also covers a held F1 key that repeats. With a menu open, iContextType is HELPINFO_MENUITEM, and a message box in the middle of menu tracking would be awkward, so I accept only HELPINFO_WINDOW. A refused message breaks out of the switch like any other message that is not handled.

For example, a WM_HELP with iContextType HELPINFO_WINDOW sent to the enabled window shows nothing today; with the new case it opens the usage note and returns TRUE once the box is dismissed. The same message sent while that note is open, or one with HELPINFO_MENUITEM, opens no box either way. A test should pin down these three cases.

@@ -21,6 +21,15 @@
 // button, no sizing frame and no maximise button.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = 0;
+
+// Whether a WM_HELP asks for the usage note: F1 in the window or one of its
+// controls does, F1 over an open menu does not. Nor does F1 in a message
+// box, which reaches the window as the box's owner: the window is disabled
+// for as long as the box is open.
+bool asksForNote(HWND window, const HELPINFO& help)
+{
+    return help.iContextType == HELPINFO_WINDOW && IsWindowEnabled(window);
+}
 
 } // namespace
 
@@ -156,6 +165,12 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_HELP:
+        // F1 does what the menu item for the usage note does.
+        if (!asksForNote(m_hwnd, *reinterpret_cast<const HELPINFO*>(lParam)))
+            break;
+        window::click(window::Command::kNote, m_runtime);
+        return TRUE;
     case WM_DESTROY:
         onDestroy();
         return 0;
